The in-game bar tests repeat the same pair of expectations about the current panel and the opened states. After the other-apps list closes, only the opened states are checked. State this condition once, check it in full there too, and make failures name the moment.

The condition that the bar is current and Game is the only opened state is written out twice, as a check on `machine_->CurrentPanel` followed by one on `machine_->_openedPanels`. It appears after the return from an overlay and again while the other-apps list lies over the bar. After the list closes, the test checks `_openedPanels` together with the bar's `IsOpen` and `ActiveSelf()`, but it does not look at `CurrentPanel`. Repeating the pair by hand makes such an omission easy to miss.

I put both expectations into one method of `GamePanelTest`, `ExpectMachineHoldsOnlyTheBar`, and call it at those three moments. The shared fixture would be another home, but the condition is about the bar, so it belongs in this test class. I leave `bar_->IsOpen` out of the method: the check made while the list is up does not assert it today, and this cleanup should not decide that question. The separate `IsOpen` and `ActiveSelf()` checks therefore stay where they are. A failure inside a shared method reports the method's line, and the list test calls it twice, so each call passes a short text that both expectations print.

Suppose that closing the list left `_openedPanels` at `{Game}` but `CurrentPanel` at `list_`. With the present lines the final checks pass, because the vector matches and the bar is open and active. With the new lines the first expectation compares `list_` with `bar_` and fails with "after the list". When `CurrentPanel` is `bar_` and the vector is `{Game}`, both versions pass.

The added check should hold with the program as it stands. `CurrentPanel` is the panel of the last accepted request, and the test already finds it equal to `bar_` while the list is open. The list's return probably just closes the list; even a plain request for Game would leave the bar current. The overlay test keeps the same two comparisons, so only its failure text changes.

@@ -18,7 +18,15 @@
 using paneltest::kRewardAnswers;
 using paneltest::RewardAnswer;
 
-class GamePanelTest : public paneltest::LevelPanelsFixture {};
+class GamePanelTest : public paneltest::LevelPanelsFixture {
+ protected:
+  // For the state machine the bar is the current panel and Game the only opened state, whatever
+  // lies over the bar without its knowledge; `when` names the moment in a failure.
+  void ExpectMachineHoldsOnlyTheBar(const char* when) {
+    EXPECT_EQ(machine_->CurrentPanel.Get(), bar_) << when;
+    EXPECT_EQ(machine_->_openedPanels, std::vector<UIState>{UIState::Game}) << when;
+  }
+};
 
 TEST_F(GamePanelTest, TheFirstOpeningStartsPlayOnce200MsInAndFadesInOverIt) {
   machine_->Boot().Forget();
@@ -64,8 +72,7 @@
     game::UIStateMachine::OnOpenPanel.Raise(UIState::Game, false);  // the overlay's return
     RunUntilClosed(*overlay);
     Driver().RunFrames(kFadeFrames);
-    EXPECT_EQ(machine_->CurrentPanel.Get(), bar_);
-    EXPECT_EQ(machine_->_openedPanels, std::vector<UIState>{UIState::Game});
+    ExpectMachineHoldsOnlyTheBar("back from the overlay");
     EXPECT_TRUE(bar_->IsOpen);
     EXPECT_EQ(Live(), level);
     EXPECT_EQ(RecordText(), record);
@@ -137,15 +144,14 @@
   OpenTheGame();
   ClickAt(kOurGames);
   RunUntilOpen(*list_);
-  EXPECT_EQ(machine_->CurrentPanel.Get(), bar_);
-  EXPECT_EQ(machine_->_openedPanels, std::vector<UIState>{UIState::Game});
+  ExpectMachineHoldsOnlyTheBar("under the list");
   ClickAt(kListEntry);
   EXPECT_EQ(urls_.Opened(), std::vector<std::string>{"https://example.com/one"});
   ClickAt(kListReturn);
   RunUntilClosed(*list_);
   EXPECT_TRUE(bar_->IsOpen);
   EXPECT_TRUE(bar_->Owner().ActiveSelf());
-  EXPECT_EQ(machine_->_openedPanels, std::vector<UIState>{UIState::Game});
+  ExpectMachineHoldsOnlyTheBar("after the list");
 }
 
 // A plain request for another panel closes the bar; it unwires, and its next opening plays again.
